On Windows, looking up a board file or bulletin name takes the first entry the system offers. In a directory marked case-sensitive, that can be the wrong one of two names differing only in case. An entry whose name has letters outside ASCII is never reported in its own spelling, and in double-byte code pages a letter containing the backslash byte is taken for a separator. The lookup should prefer the exact name, then the first entry in byte order that differs only in ASCII letter case, and otherwise keep the name as given. Names in any letters of the ANSI code page should work, so that runs open and replace the right file.

The lookup on Windows rests on SpellingOf, which passes the whole path to FindFirstFileExW, reads one entry, closes the search and compares that entry with the name asked for through CompareStringOrdinal, ignoring case. FindInCurrentDir and FindInDirectory return whatever spelling comes back, or the name asked for when nothing does. The comment above FindInCurrentDir gives the assumption behind this: the file system ignores letter case already, so one entry is all there can be.

That assumption holds for an ordinary directory but not for every directory. Windows lets a single directory be marked case-sensitive, and such a directory can hold USERS.DAT and users.dat side by side. The contract that platform.h states for FindInCurrentDir is the same on both systems: the exact name if it exists, else the first entry in byte order that matches without regard to ASCII letter case, else the name unchanged. Code that looks at one entry cannot keep the first two parts of that rule.

Take a case-sensitive directory with both of those files and a caller asking for users.dat. If the search offers USERS.DAT first, the present comparison calls it equal and returns USERS.DAT, although a file of exactly the requested name is there. If the search respects case instead and the directory holds only USERS.DAT, nothing is found, the name comes back as users.dat, and opening it most likely fails with file not found. I do not want the result to depend on which of these the file system does, so the new code is correct under both.

The second gap is in NarrowAscii, which returns an empty string as soon as it meets a character above 0x7F. An empty spelling means that nothing was found, so the caller gets its own spelling back. With code page 1252, a request for CAFÉ.TXT while the disk holds CAFÉ.txt gives CAFÉ.TXT today, although the two names differ only in ASCII letters. A bulletin replaced under that name then probably loses its own spelling, which is what the comment says the lookup is meant to preserve. With the new lines the answer is CAFÉ.txt.

The third gap concerns double-byte code pages. Searchable and the separator test in FindInDirectory look at bytes, but in code page 932 the second byte of some letters is 0x5C, the backslash. The letter 表 is encoded as 0x95 0x5C. A file name with that letter counts as unsearchable today, and a directory whose name ends in it gets no separator, so its path and USERS.DAT run together into one wrong name. Both tests have to be made on the wide form of the name, where a backslash is only ever a backslash.

The core of the solution is a function, FindEntry, that takes the directory prefix and the name and applies the contract in full. It walks the directory with the pattern "*", returns the name asked for as soon as an identical entry turns up, and otherwise keeps the smallest candidate that differs in ASCII case alone. Both public functions become thin callers of it, so the rule is stated once. For Users.dat in the directory with the two files, the result is USERS.DAT, because U is 0x55 and u is 0x75.

I considered keeping the search by name and simply continuing it with FindNextFileW. That would be cheaper, but it only works if a search for a name in a case-sensitive directory also reports entries in other cases, and I would rather not depend on that. Passing FIND_FIRST_EX_CASE_SENSITIVE would settle the exact match but not the fallback. Asking the directory for its case-sensitivity flag would need an information class that older SDK headers may lack, and this file already works around one constant of that kind.

A full walk does cost more than one query, so FindEntry first searches by name and returns at once when the entry has exactly the spelling asked for. An exact match always wins, so stopping there is safe whatever else the directory holds. The walk happens when the spelling differs or nothing is found. A lookup of a missing file therefore reads the whole directory, which is the price of the rule; I expect board directories to be small enough for this not to matter.

A directory walk can also fail halfway, for instance on a network share. DirectorySearch keeps the error that ended it, and FindEntry accepts a candidate only when that error is ERROR_NO_MORE_FILES. Otherwise it returns the name asked for, because an unread entry might have been the exact match or an earlier one in byte order. In a directory that ignores case this still opens the same file, and elsewhere the following open reports the real problem.

For comparison I replace CompareStringOrdinal with a small fold of the letters A to Z. The contract speaks of ASCII letter case, and the fold matches exactly that. A request for ärger.txt against an entry Ärger.txt therefore keeps the spelling asked for, as it does today, because today the non-ASCII entry is rejected by NarrowAscii. For names made of ASCII letters the two comparisons agree, so ordinary lookups such as users.dat finding USERS.DAT in a directory that ignores case give the same answer as before.

Turning a wide name back into narrow text needs care, because WideCharToMultiByte substitutes a question mark or a similar-looking letter for one that the code page lacks. The flag and the output parameter that report this are not accepted for UTF-8, which the comment on Widen says bbsboard uses through its manifest. Converting the result back with Widen and comparing it with the original works for every code page. If they differ, Narrow returns nothing and that entry is passed over, so the lookup never hands out a name that would open a different file.

Short 8.3 aliases stay out of the results. An alias passed as the name may make the search by name return the long name, but that is not identical to the request, and the walk compares only cFileName, which holds each entry's own name. The request then comes back unchanged, as now. Names that contain a wildcard or a real separator, and empty names, are still returned without any search. The search handle is closed by the destructor of DirectorySearch, which matters now that FindEntry can return from the middle of the walk.

Nothing changes for callers in signatures. core/scan.cpp and core/web_pages.cpp look up kUserFileName this way, and core/board_files.cpp passes its names through FindInDirectory, so they get the corrected choice without any work. What a caller can notice is a different file chosen in a case-sensitive directory, a non-ASCII name returned in its disk spelling, and correct treatment of double-byte names. The directory part is still returned as given, with a backslash where a separator is needed.

Tests should pin down the ordinary case first: a file USERS.DAT is found for users.dat, a missing name comes back unchanged, and so does a name with a wildcard. A name with an accented letter should return its disk spelling when only the ASCII letters differ, and the requested spelling when the accented letter's case differs. Where the test machine allows a directory to be marked case-sensitive, it should hold both spellings, and the test should ask for each of them and for Users.dat. The double-byte case needs a process that runs under such a code page, so it probably remains a manual check.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform.h"
 #include "windows_support.h"
@@ -46,7 +48,8 @@
 
 // Names reach the platform as narrow text in the ANSI code page, as the runtime gives the
 // command line (UTF-8 for a program whose manifest asks for it, as bbsboard's does); the
-// wide APIs take them as the narrow ones would.
+// wide APIs take them as the narrow ones would. A name found on disk goes back the same way,
+// through Narrow.
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -56,14 +59,30 @@
   return wide;
 }
 
-// An ASCII name, or nothing when the wide name holds anything else.
-std::string NarrowAscii(const wchar_t* wide) {
-  std::string narrow;
-  for (; *wide != L'\0'; ++wide) {
-    if (*wide > 0x7F) return {};
-    narrow += static_cast<char>(*wide);
-  }
+// A wide name as narrow text in the ANSI code page, or nothing when the code page cannot
+// hold the name exactly.
+std::string Narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+  // A letter the code page lacks becomes "?" or a look-alike, which would name another file.
+  // (The API's own report of that is refused for UTF-8.)
+  if (Widen(narrow) != wide) return {};
   return narrow;
+}
+
+wchar_t AsciiLower(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// True when the names are the same but for the case of their ASCII letters.
+bool SameButForAsciiCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 void WriteUnchanged(std::FILE* stream, std::string_view bytes) {
@@ -153,42 +172,93 @@
 
 namespace {
 
-// The entry's own spelling of the name `base`, found by a search for `path` (the name with
-// its directory); empty when there is none, or only through a short 8.3 alias, or when the
-// spelling is not ASCII.
-std::string SpellingOf(const std::wstring& path, const std::wstring& base) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search =
-      FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  FindClose(search);
-  if (CompareStringOrdinal(entry.cFileName, -1, base.c_str(), -1, TRUE) != CSTR_EQUAL) return {};
-  return NarrowAscii(entry.cFileName);
-}
-
-bool Searchable(std::string_view name) {
-  return !name.empty() && name.find_first_of("*?\\/") == std::string_view::npos;
+// A search for the directory entries that match a pattern, closed when it goes out of scope.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(std::wstring pattern) : pattern_(std::move(pattern)) {}
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+  ~DirectorySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+
+  // Goes to the first entry, then to the one after; false when there is none or on an error.
+  bool Next() {
+    bool found = false;
+    if (search_ == INVALID_HANDLE_VALUE) {
+      search_ = FindFirstFileExW(pattern_.c_str(), FindExInfoBasic, &entry_,
+                                 FindExSearchNameMatch, nullptr, 0);
+      found = search_ != INVALID_HANDLE_VALUE;
+    } else {
+      found = FindNextFileW(search_, &entry_) != 0;
+    }
+    error_ = found ? SysError{} : LastError();
+    return found;
+  }
+
+  // The entry's own name (never its short 8.3 alias), until the next call of Next.
+  std::wstring_view Name() const { return entry_.cFileName; }
+
+  // True when Next stopped because every entry had been seen.
+  bool SawAll() const { return error_.code == ERROR_NO_MORE_FILES; }
+
+ private:
+  std::wstring pattern_;
+  WIN32_FIND_DATAW entry_{};
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  SysError error_;
+};
+
+// Both tests look at the wide name: in a double-byte code page the second byte of a letter
+// can be that of a backslash.
+bool Searchable(std::wstring_view name) {
+  return !name.empty() && name.find_first_of(L"*?\\/") == std::wstring_view::npos;
+}
+
+bool EndsInSeparator(std::string_view directory) {
+  const std::wstring wide = Widen(directory);
+  return !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/' || wide.back() == L':');
+}
+
+// The name under which `name` is found in the directory that `prefix` leads to (empty for
+// the current one, else ending in a separator): the name itself when an entry has exactly
+// that name, else the first entry in byte order that differs in ASCII letter case alone,
+// else the name unchanged.
+std::string FindEntry(const std::string& prefix, std::string_view name) {
+  const std::string asked(name);
+  const std::wstring wanted = Widen(name);
+  if (!Searchable(wanted)) return asked;
+  // The usual case, without a walk through the directory.
+  DirectorySearch by_name(WidePath(prefix + asked));
+  if (by_name.Next() && by_name.Name() == wanted) return asked;
+
+  std::string best;
+  DirectorySearch entries(WidePath(prefix + "*"));
+  while (entries.Next()) {
+    if (entries.Name() == wanted) return asked;
+    if (!SameButForAsciiCase(entries.Name(), wanted)) continue;
+    std::string spelling = Narrow(entries.Name());
+    if (spelling.empty()) continue;
+    if (best.empty() || spelling < best) best = std::move(spelling);
+  }
+  // After a walk cut short, an entry not seen might have been the better match.
+  return best.empty() || !entries.SawAll() ? asked : best;
 }
 
 }  // namespace
 
-// The file system ignores letter case already; asking it for the entry gives the entry's
-// own spelling, which a replaced bulletin keeps.
+// Most directories ignore letter case, but one marked case-sensitive can hold names that
+// differ in case alone, so the entries themselves are compared. The result is the entry's own
+// spelling, which a replaced bulletin keeps.
 std::string FindInCurrentDir(std::string_view name) {
-  std::string exact(name);
-  if (!Searchable(name)) return exact;
-  const std::string found = SpellingOf(WidePath(exact), Widen(exact));
-  return found.empty() ? exact : found;
+  return FindEntry("", name);
 }
 
 std::string FindInDirectory(std::string_view directory, std::string_view name) {
   if (directory.empty() || directory == ".") return FindInCurrentDir(name);
   std::string prefix(directory);
-  if (prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':') prefix += '\\';
-  const std::string wanted = prefix + std::string(name);
-  if (!Searchable(name)) return wanted;
-  const std::string found = SpellingOf(WidePath(wanted), Widen(name));
-  return found.empty() ? wanted : prefix + found;
+  if (!EndsInSeparator(directory)) prefix += '\\';
+  return prefix + FindEntry(prefix, name);
 }
 
 SysError CheckDirectory(const std::string& path) {
